Working out the commands for a folder or the root goes over the same projects again and again. Start, Stop, Delete and the two timer commands each scan the subtree separately, and a scan that finds no match reads every project below the node. The rules for the timer commands also stand twice, once for a project and once for a folder. Please have the state of the projects at and below the node gathered in a single pass, with the offered commands derived from that. The commands offered, and the questions put to the StopAllowed callback, must stay as they are.

CommandsFor asks several yes-or-no questions about the projects at and below a node, and each question is its own call of AnyProject. For a folder there are five: whether a project can be started, whether one can be stopped, whether one is active (which blocks deletion), whether one is idle and off the timer, and whether one is on the timer. The root asks four of them, because `!node->IsRoot()` short-circuits the deletion check.

AnyProject returns at the first match, so a question with a positive answer can be cheap. A question with a negative answer is not, because it has to reach every project below the node. In the most ordinary tree, where nothing runs and nothing is on the timer, three of the five questions for a folder have a negative answer. The main window calls CommandsFor for its selected node, so this is the usual case there and not a corner case.

The second weakness is duplication. The rules for addToTimer and removeFromTimer are stated in the project branch as comparisons of `node->kind`, and again in the folder branch as AnyProject calls with small lambdas. They are the same rule, because AnyProject on a project node simply tests that node. Two statements of one rule can drift apart when somebody changes one of them.

I want one recursive walk that records what it meets in a small struct, and then plain assignments from that struct. Four facts are enough: an idle project off the timer, a project on the timer, an active project, and a stoppable project. Start is the disjunction of the first two, because IsIdleProject accepts exactly ProjectIdle and ProjectOnTimer. The timer commands are those two facts taken singly, and a folder's deletion depends on the third.

I considered keeping AnyProject and only caching its results in local variables. That would remove no walks, since the five questions use different tests. I also considered collecting the project nodes into a vector first and testing that, but this allocates memory and always visits the whole subtree, which gives up the early exit. Extending the existing recursion to fill a struct keeps the early exit and needs no allocation. AnyProject then has no remaining use in CommandsFor, so the new function takes its place.

The early exit needs a careful condition. The walk may stop only when no later project can change any fact, which means when all four are true. A stoppable project is always a running or waiting one, so stoppable implies active, and checking the other three facts is sufficient. The check stands in the loop before each child, so when a nested folder completes the picture, the outer loops stop as well.

The StopAllowed callback is the one part with an effect outside this function, so I want the same calls in the same order. Today the stop walk goes depth first and ends at the first project that passes `stoppable`. In the new walk the test is guarded by `states.stoppable ||`, so it is not evaluated again once one project has qualified, even though the walk may continue for the other facts. The walk also cannot end before that point, because completeness requires a stoppable project. An empty StopAllowed, as the options code passes when it only needs `start`, is still handled inside the `stoppable` lambda, which I leave alone.

Take a folder with four projects in this order: A running and refused by the callback, B idle, C running and allowed, D on the timer. Today the start question tests A and B, the stop question tests A, B and C, the active question tests A, the addToTimer question tests A and B, and the removeFromTimer question tests all four. That is twelve project tests and two callback calls. With the single walk it is four project visits and the same two callback calls, for A and then C. Both ways start, stop, addToTimer and removeFromTimer are true and deleteItem is false. A fifth project after D would not be visited.

Now take a folder with 100 projects, all ProjectIdle. The start and addToTimer questions end at the first project, while the stop, active and removeFromTimer questions each test all 100, so the present code makes 302 tests. The new walk makes 100 visits. It never visits more projects than the present walks do together, because it ends no later than the longest of them. An empty folder leaves every fact false, so it offers no start, stop or timer command and, unless it is the root, can still be deleted, as today.

For a single project node the walk visits that node and returns, so the timer assignments can move above the branch and serve both cases. The lines in the project branch then go away, and so do the ones in the folder branch. The struct members are called offTimer and onTimer because IsIdleProject already uses "idle" for both kinds, and a member named `idle` would invite confusion. The comment at the top of the file mentions AnyProject and several walks, so it has to change too.

The existing tests already cover deletion, the timer commands and the folder case, and their expectations should hold unchanged. A useful addition would count callback calls on a folder like the one with A to D and expect exactly two, in tree order. Another would put the only project on the timer last, behind a nested folder, and expect removeFromTimer to be true, which would catch a walk that ends too early.

@@ -1,7 +1,7 @@
 /*
  * Works out which commands the main window offers for a tree node by walking the projects at and
- * below it. Collect and AnyProject recurse through folders down to project nodes. CommandsFor
- * combines several such walks with the node's own kind, and uses the StopAllowed callback to ask
+ * below it. Collect and Survey recurse through folders down to project nodes. CommandsFor
+ * combines one Survey's result with the node's own kind, and uses the StopAllowed callback to ask
  * whether a running project may be stopped.
  */
 #include "app/NodeCommands.h"
@@ -9,6 +9,18 @@
 namespace torvex {
 
 namespace {
+
+// What the projects at and below a node are doing, as far as the commands depend on it. Each
+// member tells whether at least one project is in that state.
+struct CProjectStates {
+    bool offTimer = false;  // idle and not on the timer list
+    bool onTimer = false;   // idle and on the timer list
+    bool active = false;    // running or waiting
+    bool stoppable = false; // active, and Stop may be given to it
+
+    // Whether no further project can change anything; a stoppable project is also an active one.
+    bool Complete() const { return offTimer && onTimer && stoppable; }
+};
 
 void Collect(const CTreeNode& node, std::vector<CProjectSettings*>& out) {
     // Projects are leaves here: the walk stops at a project node, and one without settings adds
@@ -24,18 +36,24 @@
     }
 }
 
-// Whether any project at or below `node` satisfies `test`.
-template <typename Test> bool AnyProject(const CTreeNode& node, const Test& test) {
+// Adds the states of the projects at and below `node` to `states`, depth first in tree order.
+template <typename Test>
+void Survey(const CTreeNode& node, const Test& stoppable, CProjectStates& states) {
     if (node.IsProject()) {
-        return test(node);
+        states.offTimer |= node.kind == NodeKind::ProjectIdle;
+        states.onTimer |= node.kind == NodeKind::ProjectOnTimer;
+        states.active |=
+            node.kind == NodeKind::ProjectRunning || node.kind == NodeKind::ProjectWaiting;
+        // The test may call back, so it is not asked again once one project has qualified.
+        states.stoppable = states.stoppable || stoppable(node);
+        return;
     }
-    // Returns at the first match, so a folder is scanned only until one project qualifies.
     for (const auto& child : node.children) {
-        if (AnyProject(*child, test)) {
-            return true;
+        if (states.Complete()) {
+            return;
         }
+        Survey(*child, stoppable, states);
     }
-    return false;
 }
 
 } // namespace
@@ -65,11 +83,13 @@
         return n.kind == NodeKind::ProjectRunning && n.project &&
                (!stopAllowed || stopAllowed(*n.project));
     };
-    const auto active = [](const CTreeNode& n) {
-        return n.kind == NodeKind::ProjectRunning || n.kind == NodeKind::ProjectWaiting;
-    };
-    commands.start = AnyProject(*node, [](const CTreeNode& n) { return IsIdleProject(n); });
-    commands.stop = AnyProject(*node, stoppable);
+    CProjectStates states;
+    Survey(*node, stoppable, states);
+    // These follow from the projects alone, by the same rule for a project and for a folder.
+    commands.start = states.offTimer || states.onTimer;
+    commands.stop = states.stoppable;
+    commands.addToTimer = states.offTimer;
+    commands.removeFromTimer = states.onTimer;
     // Export is offered for every non-null node, folder, root or project.
     commands.exportItem = true;
     if (node->IsProject()) {
@@ -81,8 +101,6 @@
         commands.rename = true;
         commands.properties = node->project != nullptr;
         commands.newAddress = node->project != nullptr;
-        commands.addToTimer = node->kind == NodeKind::ProjectIdle;
-        commands.removeFromTimer = node->kind == NodeKind::ProjectOnTimer;
         commands.backupLatest = idle;
         commands.copyUrl = hasAddress;
     } else {
@@ -90,11 +108,7 @@
         commands.rename = !node->IsRoot();
         // A folder can be deleted only when no project below it runs or waits; the root never can
         // be.
-        commands.deleteItem = !node->IsRoot() && !AnyProject(*node, active);
-        commands.addToTimer =
-            AnyProject(*node, [](const CTreeNode& n) { return n.kind == NodeKind::ProjectIdle; });
-        commands.removeFromTimer = AnyProject(
-            *node, [](const CTreeNode &n) { return n.kind == NodeKind::ProjectOnTimer; });
+        commands.deleteItem = !node->IsRoot() && !states.active;
     }
     return commands;
 }
